Let the group tree be edited from the keyboard. Today a row is renamed or deleted through the context menu, renamed by double-click, and reordered by dragging, so someone working with the keys has to reach for the mouse each time.

While the tree has the focus, F2 should rename the current row, Delete should delete it after the usual question, and Alt+Up and Alt+Down should move it one place. A device at the edge of its group steps into the neighbouring group; groups and channels stop at their ends. Reordering needs the same right as dragging, and the moved row stays current and in view.

The constructor gives the tree two mouse-driven ways to change it. The context menu holds m_modifyAction and m_deleteAction, connected to modifyItem and deleteItem, and the drag settings with InternalMove allow reordering. Neither menu action has a shortcut, so no key reaches them unless the menu is open. Reordering has no action at all. The tree already has what keyboard use needs most, a current row: the constructor selects the first group so that the actions have something to work on from the start.

For renaming and deleting, the two existing actions are the right carriers. They already lead to the slots that do the work, so F2 and Delete get the same dialogs and the same rights checks as the menu. modifyItem, for example, tests ZKRights::GroupRename itself, and a key cannot get round that. An action that only belongs to a popup menu does not listen for its shortcut while that menu is closed, so I also add both actions to the view with addAction.

The shortcut context matters. The default for a QAction is the whole window, and then Delete pressed in some other list of the same page could ask to delete a group. Qt::WidgetShortcut limits each key to a tree that has the focus, which also keeps two GroupView instances in one window from competing. The page that hosts the tree may have window-wide shortcuts of its own on these keys, and that still has to be checked, because Qt treats such a clash as ambiguous.

An override of keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and it would repeat what QAction already does. Actions created in the constructor keep the whole feature inside this file. The two move actions have no menu entry, so they need no text, and the menu keeps its present entries. On platforms that show shortcuts in context menus, F2 and Delete will probably appear beside Modify and Delete, which helps people to find them.

For the move itself, ZKGroupsModel::moveItem takes a source, a destination row and a flag for above or below. That is enough for a single step, so the only thing left to work out is the reference row. I put that in a small function, keyStep, that needs only the model, the row and the direction. Reusing the drop geometry would be wrong here, because it is built around a y coordinate and the rectangles of rows, and a key press has no cursor position.

Take a group A at row 0 with three devices, followed by an empty group B at row 1, with the device at row 1 of A current. Today Alt+Down moves nothing in the model; it probably only shifts the current row, as a plain arrow key does. With the new code the row looked for is 2, which is below the row count of 3, so the reference is the device at row 2 with above false. The device lands below that one and becomes the last device of A.

Pressing Alt+Down again gives row 3, which is not below 3, so there is no sibling left. Because the item is a device, keyStep looks at the group at row 1, which is B. B has no devices, so the reference is B's own row with above false, which should be the same pair that a drop on the lower half of an empty group produces. If B held two devices, the reference would be its row 0 with above true, and the device would become B's first. In the upward direction it is the last device of the previous group with above false, so one step down and one step up undo each other.

Groups and channels do not cross a parent. A group at either end has nowhere further to go, and a channel belongs to its device, so for both kinds keyStep returns an invalid reference and the key does nothing. The same holds for the first device of the first group going up and the last device of the last group going down. I compare the row numbers with rowCount instead of relying on the model to refuse row -1.

The right is ZKRights::GroupReorder, and I ask for it only after a place has been found. A press at the end of the list therefore brings no refusal message for a move that could not happen anyway. I also switch off auto-repeat on all four actions. Every step probably writes the new order to the database, so a held key would otherwise cause a stream of writes, or a stream of refusals for a user without the right.

After moveItem a plain QModelIndex may no longer point at the right row, so I hold the source in a QPersistentModelIndex. If it is still valid, I make it current and call scrollTo, which in QTreeView also opens closed parents. That matters when a device steps into a closed group: without it the device would vanish from view, and the next key press would act on a row that the user cannot see.

Opening a group this way has one side effect on dragging. m_dragArrangement records which expanding or collapsing has already been done for dragging. If it still said that the groups are closed after a key step opened one, a later group drag could skip closing them. Setting it back to NoArrangement after a key step costs at most one extra arrangement at the next drag. The comment in modifyItem that names every way in also has to mention F2, or it becomes false.

A test should focus the view and send real key events. It should pin the step within a group in both directions, the step into an empty group and into a closed group that holds devices, and the ends, where the order stays as it is. It should also check that a channel stays in its device, that a user without the reorder right changes nothing, and that the moved row is current afterwards. Finally, F2 and Delete should do nothing to the tree when another widget has the focus.

@@ -5,6 +5,8 @@
  * dropEvent(), and both handlers ask dropPlace() for the landing place, so the line shown and the
  * move made follow the same rules. m_dragArrangement remembers which expanding or collapsing has
  * been done for dragging, so that it is not repeated on every mouse move.
+ * The keyboard edits the tree too: F2 renames and Delete deletes the current row through the menu
+ * actions, and Alt+Up and Alt+Down move it one place, which keyStep() works out.
  */
 #include "groupview.h"
 #include "common/zklogcategories.h"
@@ -29,6 +31,7 @@
 #include <QDebug>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -88,6 +91,54 @@
     delete object;
     return entered;
 }
+
+// Where one key press puts a row: directly above or below the reference. An invalid reference
+// means there is no further place in that direction.
+struct KeyStep
+{
+    QModelIndex reference;
+    bool above = false;
+};
+
+KeyStep keyStep(const ZKGroupsModel *model, const QModelIndex &source, bool up)
+{
+    const int step = up ? -1 : 1;
+    const QModelIndex parent = source.parent();
+    const int row = source.row() + step;
+    if (row >= 0 && row < model->rowCount(parent))
+        return {model->index(row, 0, parent), up};
+    // Past the end of its siblings only a device goes on, into the neighbouring group.
+    if (model->itemType(source) != ZKGroupsModel::GroupDeviceItem)
+        return {};
+    const int groupRow = parent.row() + step;
+    if (groupRow < 0 || groupRow >= model->rowCount())
+        return {};
+    const QModelIndex group = model->index(groupRow, 0);
+    const int devices = model->rowCount(group);
+    // An empty group has no device to stand beside, so its own row is the reference.
+    if (devices == 0)
+        return {group, false};
+    // Going up ends below the last device of that group, going down above its first.
+    return {model->index(up ? devices - 1 : 0, 0, group), !up};
+}
+
+void moveCurrentRow(QTreeView *view, ZKGroupsModel *model, bool up)
+{
+    const QModelIndex source = view->currentIndex();
+    if (!model || !source.isValid())
+        return;
+    const KeyStep step = keyStep(model, source, up);
+    // The right is asked for last, so a row already at the end brings no refusal.
+    if (!step.reference.isValid() || !ZKRights::check(ZKRights::GroupReorder))
+        return;
+    const QPersistentModelIndex moved(source);
+    model->moveItem(source, step.reference, step.above);
+    if (!moved.isValid())
+        return;
+    // scrollTo() also opens a closed group that the device has stepped into.
+    view->setCurrentIndex(moved);
+    view->scrollTo(moved);
+}
 } // namespace
 
 void GroupView::setOpenChannels(const OpenChannels &channels)
@@ -113,6 +164,27 @@
     connect(m_collapseAction, &QAction::triggered, this, &GroupView::collapseGroup);
     connect(m_modifyAction, &QAction::triggered, this, qOverload<>(&GroupView::modifyItem));
     connect(m_deleteAction, &QAction::triggered, this, &GroupView::deleteItem);
+
+    // The keys work only while this tree has the focus. An action must belong to the view as well,
+    // since a closed menu does not listen for shortcuts.
+    const auto addKey = [this](QAction *action, const QKeySequence &key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key acts once: each move is stored and each refusal is shown.
+        action->setAutoRepeat(false);
+        addAction(action);
+    };
+    addKey(m_modifyAction, QKeySequence(Qt::Key_F2));
+    addKey(m_deleteAction, QKeySequence(QKeySequence::Delete));
+    for (const bool up : {true, false}) {
+        auto *moveAction = new QAction(this);
+        addKey(moveAction, QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        connect(moveAction, &QAction::triggered, this, [this, up] {
+            moveCurrentRow(this, m_groupsModel, up);
+            // The step may have opened a group, so the next drag arranges the tree again.
+            m_dragArrangement = NoArrangement;
+        });
+    }
 
     setDragEnabled(true);
     setDropIndicatorShown(true);
@@ -124,8 +196,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(25, 25));
     if (m_groupsModel) {
-        // The menu actions work on the current row; choosing the first group gives them one from
-        // the start.
+        // The menu actions and the keys work on the current row; choosing the first group gives
+        // them one from the start.
         const QModelIndex first = m_groupsModel->firstGroupIndex();
         if (first.isValid())
             setCurrentIndex(first);
@@ -222,7 +294,8 @@
 
 void GroupView::modifyItem(const QModelIndex &index)
 {
-    // Every way in (tree menu, toolbar, double-click) ends here: renaming is stored for everyone.
+    // Every way in (tree menu, toolbar, double-click, F2) ends here: renaming is stored for
+    // everyone.
     if (!m_groupsModel || !index.isValid() || !ZKRights::check(ZKRights::GroupRename))
         return;
     const QString oldName = m_groupsModel->data(index, Qt::DisplayRole).toString();
